A document can stay open after its file has been deleted or moved away. If its folder can be reached through a symbolic link as well as directly, the missing file has two different names here, so one spelling is not recognised as the file open under the other. A missing file should be known by one name whichever way its folder is reached. Otherwise two windows can end up on one file.

fileKey is meant to give a file one name. For a file that exists it returns QFileInfo::canonicalFilePath, which resolves symbolic links, so every spelling ends in the same text. For a missing file canonicalFilePath is empty, and the function falls back to QDir::cleanPath of the absolute path. That call tidies separators and dots but does not follow links, so the folder part keeps whatever spelling the caller used. The promise in the comment, one file with one name, therefore stops holding as soon as the file is gone, even though its folder is still there to be resolved.

This matters because modFileSave asks isFileOpenInAnotherWindow before it writes under a name, and modFileOpen asks findDocumentWindow whether a path is already open. Both answers probably rest on isSameFile comparing two of these keys. Suppose /data/cards is a link to /srv/cards, and a window holds /data/cards/staff.doc, whose file has been deleted. Today that path gives the key /data/cards/staff.doc, while /srv/cards/staff.doc gives /srv/cards/staff.doc, so the two do not match. With the new fallback both give /srv/cards/staff.doc. A save under the second spelling is then recognised as aimed at a file another window holds, and opening it finds the window already there.

I resolve the nearest existing folder above the file and append the remaining names unchanged. Resolving only the direct parent would be shorter, but it fails when that folder has been removed together with the file. For /data/cards/old/staff.doc with old missing, the present key is that same path. The new loop finds nothing at /data/cards/old, resolves /data/cards, and returns /srv/cards/old/staff.doc. Remembering the canonical path while the file still exists would be another way, but it would need state kept for each document and would go stale when a link is pointed elsewhere. Working from the path each time keeps fileKey free of state.

There are two edges in the loop. It stops when the slash is at position 0, because the root needs no resolving and a further lastIndexOf from -1 would start again at the end of the string. In that case the clean absolute path is returned, as now. A folder link that points at the root resolves to "/", so joining it to the rest gives a double slash, and the final cleanPath removes it. If the last name is itself a link whose target is gone, it keeps its own name, as it does today. Existing files take the same canonical path as before, and the extra lookups happen for missing files alone.

A test should create a temporary folder with a link to it, give a window's document a path through the link with no file there, and expect findDocumentWindow to return that window for the direct path. It should repeat this with a missing subfolder, and check that a different file name in the same folder still finds nothing.

@@ -36,7 +36,25 @@
     return w;
 }
 
-// One file has one name here: its canonical path when it exists, else its clean absolute path.
+// The name of a file that does not exist. The file itself has no canonical path, but a folder above
+// it may be reached through a link, so the nearest folder that exists is taken by its canonical
+// path and the names below it are kept as they stand. With /data/cards a link to /srv/cards, a
+// missing /data/cards/old/a.doc is /srv/cards/old/a.doc.
+QString missingFileKey(const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // A slash at position 0 is the root, which has nothing to resolve.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Cleaned again because a link to the root would leave two slashes at the front.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    return path;
+}
+
+// One file has one name here: its canonical path when it exists, else what missingFileKey gives.
 // Names differing only in case are different files on this platform.
 QString fileKey(const QString& path)
 {
@@ -44,7 +62,7 @@
         return QString();
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? missingFileKey(info) : canonical;
 }
 
 bool isSameFile(const QString& a, const QString& b)
